The language's `date` function only gives the current moment and ignores any arguments. A program that holds a time in seconds since the epoch, such as a value of `rtime()` or a file's modification time, has no readable form for it. `date(t)` should return that moment's local date and time in the form `date()` uses, and refuse unusable arguments. `date()` stays as it is.

`bi_date` leaves its `BuiltinArgs` parameter unnamed and always returns `CreateString(date().c_str())`. So `date(0)` and `date("abc")` both give the present moment, and the caller gets no hint that the argument was dropped. That is a real gap, because the language already produces clock values: `rtime()` is wall-clock seconds since the epoch, and the file status built-in probably hands over its access, modification and change times in the same unit. Turning such a number into text today means doing calendar arithmetic in the language or running a shell command.

The natural place is the existing built-in. A separate function would need a new built-in number, and `date` with one argument has an obvious meaning. I keep the call without arguments on its present path, so its text still comes from the kernel's `date()`. For one argument I use `std::localtime` and `std::asctime`. The kernel describes its text as the 24 characters of the standard calendar conversion, and `std::asctime` gives that layout followed by a newline, so taking 24 characters matches it. I prefer this to `std::strftime`, whose day and month names follow the process locale and could differ from what `date()` prints. I expect `date()` to use local time as well, but its body should be checked for that.

The argument is a double in general, since `rtime()` carries microseconds. I take the floor, so a fraction belongs to the second that has begun, on both sides of the epoch. Casting an infinity, a NaN or a huge value to `time_t` is undefined, so the magnitude must be below 1e12 before the cast. A NaN fails that comparison too. The bound lies well beyond the year 9999, so it refuses nothing that could be printed. The year itself is then checked to be from 1000 to 9999, because `std::asctime` is only defined for four-digit years and the fixed 24 characters depend on it. Values outside raise "date: time out of range".

With the time zone set to UTC, `date(1322158968)` gives the current date today and will give "Thu Nov 24 18:22:48 2011". `date(-0.5)` also gives the current date today; its floor is -1, so it will give "Wed Dec 31 23:59:59 1969". `date(1e15)` will raise the range error. Two more calls change visibly: `date("abc")` becomes a wrong type, and `date(1, 2)` becomes a wrong count, where both return the current date now. I accept that, since answering with an unrelated date hides a mistake.

A test should fix the time zone and pin those two converted values, plus `date(0)` as "Thu Jan  1 00:00:00 1970", where the day is padded with a space. It should also cover the three refusals and confirm that `date()` still returns 24 characters. Library code that passes `date` a stray argument would now notice, so a search for such calls is worthwhile.

@@ -1,6 +1,8 @@
 // Built-ins of the operating-system services: clocks, the date and the host,
 // whole files, file status, lock files, shell commands with a time limit, the
 // socket client and the socket server.
+#include <cmath>
+#include <ctime>
 #include <string>
 
 #include "interp/builtin_cases.h"
@@ -71,7 +73,32 @@
   return t;
 }
 
-ALGEB bi_date(BuiltinArgs&) { return CreateString(date().c_str()); }
+// The local date and time at x seconds since the epoch (a value of rtime(),
+// say), in the 24 characters that date() gives for the present moment. A
+// fraction belongs to the second that has begun.
+ALGEB date_at(const BuiltinArgs& b, ALGEB x) {
+  // Seconds from the epoch, either way, that no year of four digits reaches;
+  // below it the conversion to time_t is safe.
+  constexpr double kBeyondCalendar = 1e12;
+  constexpr int kFirstYear = 1000 - 1900, kLastYear = 9999 - 1900;  // as tm_year counts
+  if (!numeric(x)) wrong_type(b);
+  double secs = std::floor(DBL(x));
+  const std::tm* when = nullptr;
+  if (std::fabs(secs) < kBeyondCalendar) {  // false for a NaN as well
+    std::time_t t = static_cast<std::time_t>(secs);
+    when = std::localtime(&t);
+  }
+  if (when == nullptr || when->tm_year < kFirstYear || when->tm_year > kLastYear)
+    userror("date: time out of range");
+  return NewTextOf(std::asctime(when), 24);  // without its newline
+}
+
+// date(): the present moment; date(t): the moment t seconds since the epoch.
+ALGEB bi_date(BuiltinArgs& b) {
+  if (b.n == 0) return CreateString(date().c_str());
+  if (b.n != 1) wrong_count(b);
+  return date_at(b, b.a(1));
+}
 
 ALGEB bi_hostname(BuiltinArgs&) { return CreateString(hostname().c_str()); }
 
